The migration offer tests only ever work with a store holding one older protected card, and they never follow what happens when the user accepts and the authentication then fails or is cancelled. Please cover a store with several older cards next to one already in the current form: a single authentication should convert the older ones and keep all the values readable. Also cover a failed or cancelled authentication, including a cancelled reveal that blocked the offer: nothing is converted and the next launch offers again. These are the cases where user content could be lost unnoticed.

The comment at the top of the file says that accepting the offer runs one authentication, whose own duty the conversion is. That sentence makes two promises which deserve their own checks. The first is that one authentication is enough for whatever the store holds, and the second is that the conversion depends on that authentication succeeding. The cases here use a single older card, so the first promise is tested only in its simplest form. The second has no case of its own.

The cause of the first gap is the fixture. `relaunchWithLegacyCard` pushes exactly one item into `document["privateContent"]["items"]`, with the fixed id "old" and the fixed value "옛 비밀". A conversion that stopped after the first older record would still satisfy the read-back of "old". `needsProtectedMigration()` would also be false in that case, because a store with one older card has nothing left over. The fixture therefore has to be able to write more than one such record before I can ask the stronger question.

I considered giving the existing helper an id and a value and calling it twice. That does not work well, because each call ends in `relaunch()`. The first launch would put up an offer that nobody answers, and the fake sheets keep each sheet they have begun. A search for an open offer could then find the sheet of the earlier controller. I prefer one function, `relaunchWithLegacyCards`, which takes a list of ids and values, adds all the records to the document, saves once and relaunches once. `relaunchWithLegacyCard` stays as a short call with "old" and "옛 비밀", so the cases that need only one card read as before.

The records keep their shape: type "text", title "옛 메모", `protected` true and the value in plain text. They still go into the document directly, because the usual protecting call would give them the current form. With the list `{{"old", "옛 비밀"}, {"older", "더 옛 비밀"}}` the new helper adds two items in that order. The present helper can only ever add the one with id "old". The pair type is a reason to include `<utility>`, and I include `<string>` and `<vector>` with it, since the new signature names those types too.

The mixed store matters as much as the number of cards. A user who has protected a card recently and still has older ones holds both forms at once, and the conversion has to leave the sealed card usable. `protect` in the shared fixture seals a card straight into the store, so I use it for a card "sealed" with the value "새 비밀". I relaunch once at that point and expect no offer. This shows that a card in the current form does not cause the offer by itself, so the later one comes from the older cards.

After accepting and authenticating, that case expects `dialogs()` to be 1, `needsProtectedMigration()` to be false, and three values to come back: "옛 비밀", "더 옛 비밀" and "새 비밀". Reading the values is the important part. The flag alone says that the store considers itself finished, whereas a wrong or missing value would show that content was damaged on the way. Giving each card a different value also catches a conversion that mixes up two cards.

The expression that reads a card with the protection key is long, and it would now appear in several places. I move it into `readBack`, which returns the `value` of the card with the given id. The existing check of "old" uses it and still compares the result with "옛 비밀", so it is exactly as strict as before. The helper returns a `Json` by value, because the result of `readProtected` is a temporary and a reference into it would dangle.

For the second promise I let the authentication end without success in two ways. The fake context offers `cancel()`, which stands for the user closing the dialog, and `fail(std::nullopt)`, which its header describes as a failure that comes without an error. Both should leave the store as it was, so after either one I expect `needsProtectedMigration()` to be true and the next launch to offer again. The case then accepts that second offer, authenticates and reads "옛 비밀" back. This shows that the failed attempt did not leave the card in a state that can no longer be converted.

I deliberately do not check which alert, if any, follows a cancelled or failed authentication. The application probably treats the two differently, and the wording belongs to the authentication side and not to the offer. Pinning it here would make this file fail for reasons that have nothing to do with the conversion. I do assert `dialogOpen()` before answering, because otherwise `last()` could be null and the test would crash instead of failing clearly.

The case where accepting runs into an open reveal ends today with `dialogs()` being 1, so it does not say what becomes of the store. I continue it: the store still needs the conversion at that point, the reveal is then cancelled, and the store still needs it afterwards. The next launch offers again. I cancel the reveal and do not complete it, because a completed authentication probably performs the conversion itself. That would be a different question from whether a blocked acceptance loses the offer.

The comment at the top of the file should state the two outcomes, since they are now part of what the file pins down. An authentication that succeeds converts the older cards together, and one that does not succeed leaves them for the next launch to offer again. Everything here stays on the test side and uses members that the fixture and the fakes already have, so the application itself is not touched. The existing expectations all remain.

@@ -1,11 +1,16 @@
 // The offer to convert older protected data: shown at launch while the store needs
 // it, doing nothing unless accepted, and accepting runs one authentication, whose
-// own duty the conversion is.
+// own duty the conversion is: one that succeeds converts the older cards together, and
+// one that does not leaves them for the next launch to offer again.
 #include "bridge/panel_controller.h"
 #include "cards/cards_controller.h"
 #include "support/protected_app.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zindle::migration_offer_test {
 namespace {
@@ -13,19 +18,26 @@
 constexpr const char* kAccept = "인증하고 전환";
 
 struct MigrationOffer : test::ProtectedApp {
-  // Restarts over a store holding a protected card of the older, unsealed kind.
-  void relaunchWithLegacyCard() {
-    // The card is added to the stored document directly, with its value in plain text, instead of
-    // through the usual protecting call, which would give it the current form. Saving and
-    // relaunching makes the application meet it as it would at a real start.
+  // Restarts over a store holding protected cards of the older, unsealed kind, one for each id and
+  // value given.
+  void relaunchWithLegacyCards(const std::vector<std::pair<std::string, std::string>>& legacy) {
+    // The cards are added to the stored document directly, with their values in plain text, instead
+    // of through the usual protecting call, which would give them the current form. Saving and
+    // relaunching makes the application meet them as it would at a real start.
     Json document = cards().state();
-    document["privateContent"]["items"].push_back({{"id", "old"},
-                                                   {"type", "text"},
-                                                   {"title", "옛 메모"},
-                                                   {"value", "옛 비밀"},
-                                                   {"protected", true}});
+    for (const auto& [id, value] : legacy)
+      document["privateContent"]["items"].push_back({{"id", id},
+                                                     {"type", "text"},
+                                                     {"title", "옛 메모"},
+                                                     {"value", value},
+                                                     {"protected", true}});
     cards().vault().saveState(document);
     relaunch();
+  }
+  void relaunchWithLegacyCard() { relaunchWithLegacyCards({{"old", "옛 비밀"}}); }
+  // The value of a protected card, read with the protection key.
+  Json readBack(const std::string& id) {
+    return cards().protectedCards().readProtected(id, test::protectionKey()).card.at("value");
   }
   std::shared_ptr<test::FakeSheet> offer() const {
     // `begun` also keeps sheets that have ended, so the search asks for one that is still open and
@@ -58,8 +70,7 @@
   EXPECT_FALSE(m.cards().protectedCards().needsProtectedMigration());
   // The old value comes back when read with the protection key, so the conversion kept the content
   // and did not just clear the need for it.
-  EXPECT_EQ(m.cards().protectedCards().readProtected("old", test::protectionKey()).card.at("value"),
-            "옛 비밀");
+  EXPECT_EQ(m.readBack("old"), "옛 비밀");
   EXPECT_TRUE(m.fakes.alerts.shown.empty());
 
   m.relaunch();
@@ -89,6 +100,52 @@
   }
 }
 
+TEST(MigrationOffer, OneAuthenticationConvertsTheOlderCardsBesideASealedOne) {
+  MigrationOffer m;
+  m.protect("sealed", "새 비밀");
+  m.relaunch();
+  EXPECT_EQ(m.offer(), nullptr) << "a card in the current form needs no conversion";
+  m.relaunchWithLegacyCards({{"old", "옛 비밀"}, {"older", "더 옛 비밀"}});
+  ASSERT_NE(m.offer(), nullptr);
+  m.offer()->end(sheet_response::alertFirstButton);
+  m.settle();
+  m.authenticate();
+  EXPECT_EQ(m.dialogs(), 1);
+  EXPECT_FALSE(m.cards().protectedCards().needsProtectedMigration());
+  // The values differ, so a card that was skipped or mixed up with another shows here.
+  EXPECT_EQ(m.readBack("old"), "옛 비밀");
+  EXPECT_EQ(m.readBack("older"), "더 옛 비밀");
+  EXPECT_EQ(m.readBack("sealed"), "새 비밀");
+}
+
+TEST(MigrationOffer, AFailedAuthenticationConvertsNothingAndTheNextLaunchOffersAgain) {
+  // The user cancels the dialog, or it fails without giving an error.
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled);
+    MigrationOffer m;
+    m.relaunchWithLegacyCard();
+    ASSERT_NE(m.offer(), nullptr);
+    m.offer()->end(sheet_response::alertFirstButton);
+    m.settle();
+    ASSERT_TRUE(m.dialogOpen());
+    if (cancelled)
+      m.fakes.authenticator.last()->cancel();
+    else
+      m.fakes.authenticator.last()->fail(std::nullopt);
+    m.settle();
+    EXPECT_TRUE(m.cards().protectedCards().needsProtectedMigration());
+
+    // The card is still whole: accepting the next offer converts it.
+    m.relaunch();
+    ASSERT_NE(m.offer(), nullptr);
+    m.offer()->end(sheet_response::alertFirstButton);
+    m.settle();
+    m.authenticate();
+    EXPECT_FALSE(m.cards().protectedCards().needsProtectedMigration());
+    EXPECT_EQ(m.readBack("old"), "옛 비밀");
+  }
+}
+
 TEST(MigrationOffer, AcceptingDuringAnotherAuthenticationTellsWhy) {
   MigrationOffer m;
   m.relaunchWithLegacyCard();
@@ -105,6 +162,14 @@
   // Still the one dialog of the reveal: accepting neither started a second authentication nor
   // replaced the first.
   EXPECT_EQ(m.dialogs(), 1);
+  EXPECT_TRUE(m.cards().protectedCards().needsProtectedMigration());
+
+  // With the reveal cancelled too, nothing was converted, and the offer is not lost.
+  m.fakes.authenticator.last()->cancel();
+  m.settle();
+  EXPECT_TRUE(m.cards().protectedCards().needsProtectedMigration());
+  m.relaunch();
+  EXPECT_NE(m.offer(), nullptr);
 }
 
 } // namespace
